Let the screenshots tool retake only the pictures I name. Today `vx420_screenshots OUTPUT_FOLDER` always saves the whole set, so a change to one page or dialog means sitting through both transfers and Program From List, and it rewrites every other PNG in the folder too.

I want `vx420_screenshots OUTPUT_FOLDER --only NAME...`, where a name is the file's name without `.png`. It should write just those pictures, each in the same state as in a full run, and end once no wanted picture is left. A name the tool does not know should be refused with the known names. Runs without `--only` must save what they save now.

The tool has two modes at present. With one argument, `main` plans the full tour through `plan`, and with `--scaled` as the second argument it calls `plan_scaled` instead. Any other command line gets the usage text and status 2. Nothing between these two modes lets somebody say which pictures they want.

The full tour is expensive because `plan` is one long function that chains everything. It goes through the pages, makes the connection, reads the pager, makes an edit, writes the pager, and finally calls `plan_program_list`. The transfers are watched in progress, so the simulated programmer probably answers at the speed of a real line, and those steps take real time. Someone who has moved a label on the page saved as `page-freq-codes` pays for all of it.

The second cost is the output folder. `Tour::save` writes `name + ".png"` whenever a step calls it, so every run rewrites the whole set. If the pictures are kept next to the documentation, a small rendering difference in an unrelated window turns into noise that somebody has to sort out by hand.

The smallest idea is a filter in `save` alone: skip the names nobody asked for and let the tour run on. That solves the noise but not the waiting, because a request for a page would still sit through the write and Program From List. The filter is needed, but the tour must also know where it can stop.

The opposite idea is to run only the steps a picture needs and jump over the rest. It is tempting for Program From List, since `--scaled` probably gets there with little more than a connection. However, the full tour reaches that dialog after a read, an edit and a write, so the window holds a different image and is in Write mode. A picture taken by the short route might differ from the full run's, and then the retaken file would not match its neighbours. I prefer to run everything up to the last wanted picture and to drop only what comes after it.

Stopping directly after the wanted `save` call is also wrong. The picture `dialog-pager-program` is taken while the transfer dialog is reading, and leaving the application at that moment would abandon an operation in progress. The tour therefore has to stop at points where its transfers have ended and its dialogs are closed. Those points already exist in `plan`: after the pages, after the connection, after the read with its edit, after the write, and after the list.

So I split `plan` at those points into `plan_pages`, `plan_read` and `plan_write`, and keep `plan_connection` and `plan_program_list` as they are. A `Part` pairs the names of a part's pictures with the function that adds its steps, and `tour_parts` returns the five parts in today's order. The new `plan` finds the last part with a wanted picture and adds the steps of every part up to and including it. I keep the edit in the same part as the read: it starts no transfer of its own, so another boundary there would save next to nothing.

The names need one source, because they both select the parts and validate the command line. For the pages I take them from the `pages` array, so a page added there is known to `--only` as well. The other names stand in `tour_parts` beside the function that saves them. They still repeat the literals in the steps, so a renamed picture has to be changed in both places; having the two close together in the file makes that manageable.

In `Tour`, the constructor takes the list of names, and `wants` answers true for any name when the list is empty. `save` returns true for an unwanted picture without writing a file. That return value matters, because several steps return the result of `save` as their own, and false would mean that the step is not done yet. The steps still wait for their moment even when their picture is skipped, so the program goes through the same states in the same order.

One picture does not fit a fixed list. When the tiles do not all fit on the screen, the Program From List step saves a second file whose name ends in `-lower-tiles`. Filtering on that full name would silently drop it when someone asks for `dialog-program-list`. I give `save` an optional `more` argument that is added to the file name but not looked up in the list, so the second file follows the first. The resulting name is unchanged. It is not a name of its own for `--only`, which is reasonable, because whether it exists depends on the screen.

Take `out --only status-bar`. Under the present lines `argc` is 4, so `scaled` is false, the usage text is printed and the status is 2. Under the new lines `selected` is true and `status-bar` is a known name. It belongs to the third part, so `end` becomes 3: the pages, the connection and the read with its edit are planned, `status-bar.png` is the only file written, and neither the write nor the list starts.

For `out --only page-serial-out`, `end` is 1, so only the page steps are planned and one file is written. For `out` alone the list is empty, `wants` is true for every name, `end` is 5, and the steps are added in the order they have now. With `--scaled` the list is empty too, and `plan_scaled` does not go through the parts, so both of its pictures are still saved.

Bad command lines should fail before a window opens. `--only` with no name after it leaves `argc` at 3 and gets the usage text, which now mentions the new form. A misspelt name is reported on stderr, followed by the names that exist, and the status is 2 as for any other usage error. I check this before `mkpath`, so a typo does not create a folder. If several names are wrong, each of them is reported before the list, which saves a second attempt.

What a check should pin down is the set of files in the folder. A run with `--only status-bar` leaves exactly that one PNG, a run with `dialog-pager-program` ends with status 0 after its read has finished, and an unknown name leaves no new folder behind. A run without options should still produce each name that `picture_names` returns, which would also catch a name in `tour_parts` that no longer matches its step.

@@ -8,6 +8,9 @@
 // simulated boxes, one of which fails its read-back. With --scaled it saves
 // only the window showing the page "Prompts Edit" and Program From List,
 // named for the scale factor the display runs at (QT_SCALE_FACTOR).
+// vx420_screenshots OUTPUT_FOLDER --only NAME...: runs the same tour, but
+// saves only the pictures named (a file's name without its .png) and ends
+// after the part of the tour that takes the last of them.
 // scripts/screenshots runs it under a virtual display.
 //
 // Only start_program() below knows the program's own classes; everything
@@ -119,7 +122,9 @@
 /// returns true when it is done.
 class Tour {
 public:
-    explicit Tour(QString folder) : folder_(std::move(folder)) {}
+    /// only: the names of the pictures to save; every one when empty.
+    Tour(QString folder, QStringList only)
+        : folder_(std::move(folder)), only_(std::move(only)) {}
 
     void add(const char* what, std::function<bool()> step) { steps_.push_back({what, step}); }
 
@@ -128,10 +133,16 @@
         timer_.start(50);
     }
 
+    /// Whether the picture of this name is to be saved.
+    bool wants(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+
     /// Saves a window as NAME.png in the output folder, with the strongest
-    /// PNG compression.
-    bool save(QWidget* window, const QString& name) {
-        const QString path = QDir(folder_).filePath(name + ".png");
+    /// PNG compression. A picture that is not wanted counts as saved, so
+    /// that the tour goes on. more: added to the file's name for a further
+    /// picture that goes with NAME and is wanted when NAME is.
+    bool save(QWidget* window, const QString& name, const QString& more = {}) {
+        if (!wants(name)) return true;
+        const QString path = QDir(folder_).filePath(name + more + ".png");
         QImageWriter writer(path, "png");
         writer.setQuality(0);
         if (!writer.write(window->grab().toImage())) {
@@ -166,6 +177,7 @@
     }
 
     QString folder_;
+    QStringList only_;
     std::vector<Step> steps_;
     size_t next_ = 0;
     bool failed_ = false;
@@ -240,7 +252,8 @@
     plan_program_list(tour, window, "dialog-program-list-scale-" + factor);
 }
 
-void plan(Tour& tour, QWidget* window) {
+/// The five pages, one after another.
+void plan_pages(Tour& tour, QWidget* window) {
     for (const Page& page : pages) {
         tour.add(page.button, [window, page] {
             window->findChild<QAbstractButton*>(page.button)->click();
@@ -248,7 +261,11 @@
         });
         tour.add(page.file, [&tour, window, page] { return tour.save(window, page.file); });
     }
-    plan_connection(tour, window, "dialog-connection");
+}
+
+/// The read of the simulated pager with its transfer dialog, then an edit
+/// as the Changes window and the status bar show it.
+void plan_read(Tour& tour, QWidget* window) {
     tour.add("Read", [window] { return trigger_later(window, "mnuEntire"); });
     // The transfer dialog: saved during the read of the bank, or at its end
     // when the read was too quick to be seen on the way.
@@ -281,8 +298,11 @@
         return bar && text_of(window, "lblStatusModified") == "Edited" &&
                tour.save(bar, "status-bar");
     });
-    // A write: the transfer dialog on the second bank, and the Changes
-    // window once the image as written is the reference.
+}
+
+/// A write: the transfer dialog on the second bank, and the Changes window
+/// once the image as written is the reference.
+void plan_write(Tour& tour, QWidget* window) {
     tour.add("Write mode", [window] {
         window->findChild<QAbstractButton*>("WriteOpt")->click();
         return trigger_later(window, "mnuEB");
@@ -302,7 +322,67 @@
         auto* adapted = changes ? changes->findChild<QTableWidget*>("tblAdapted") : nullptr;
         return adapted && adapted->isVisible() && tour.save(changes, "window-changes-after-write");
     });
-    plan_program_list(tour, window, "dialog-program-list");
+}
+
+/// A part of the full tour: the names of its pictures, in the order they
+/// are saved, and what adds its steps. A part ends with its transfers done
+/// and its dialogs closed, so that the tour can end after any of them.
+struct Part {
+    QStringList pictures;
+    std::function<void(Tour&, QWidget*)> plan;
+};
+
+/// The parts in the order they run. Each goes on from where the ones
+/// before it leave the window.
+std::vector<Part> tour_parts() {
+    Part page_part{{}, plan_pages};
+    for (const Page& page : pages) page_part.pictures << page.file;
+    return {
+        page_part,
+        {{"dialog-connection"},
+         [](Tour& tour, QWidget* window) { plan_connection(tour, window, "dialog-connection"); }},
+        {{"dialog-pager-program", "window-changes", "status-bar"}, plan_read},
+        {{"dialog-pager-program-write", "window-changes-after-write"}, plan_write},
+        {{"dialog-program-list"},
+         [](Tour& tour, QWidget* window) {
+             plan_program_list(tour, window, "dialog-program-list");
+         }},
+    };
+}
+
+/// The names --only takes, in the order the full tour saves the pictures.
+QStringList picture_names() {
+    QStringList names;
+    for (const Part& part : tour_parts()) names << part.pictures;
+    return names;
+}
+
+/// Whether the full tour has a picture of each name; tells the names it
+/// does not know, and then the ones it does.
+bool check_names(const QStringList& only) {
+    const QStringList known = picture_names();
+    bool good = true;
+    for (const QString& name : only)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            good = false;
+        }
+    if (good) return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : known) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
+}
+
+/// The full tour, up to the last part with a wanted picture. The parts
+/// before that one run whole, wanted or not, so that a picture shows the
+/// same state as in a run that saves them all.
+void plan(Tour& tour, QWidget* window) {
+    const std::vector<Part> parts = tour_parts();
+    size_t end = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (const QString& name : parts[i].pictures)
+            if (tour.wants(name)) end = i + 1;
+    for (size_t i = 0; i < end; ++i) parts[i].plan(tour, window);
 }
 
 /// The state of box b's tile in Program From List ("passed", "busy" ...).
@@ -386,7 +466,7 @@
         QWidget* last = dialog->findChild<QWidget*>("grpBox(3)");
         if (tiles && last && !tiles->viewport()->rect().contains(QRect(last->mapTo(tiles->viewport(), QPoint(0, 0)), last->size()))) {
             tiles->ensureWidgetVisible(last, 0, 0);
-            tour.save(dialog, name + "-lower-tiles");
+            tour.save(dialog, name, "-lower-tiles");
         }
         return true;
     });
@@ -421,15 +501,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool scaled = argc == 3 && QString(argv[2]) == "--scaled";
-    if (argc != 2 && !scaled) {
-        std::fprintf(stderr, "usage: vx420_screenshots OUTPUT_FOLDER [--scaled]\n");
+    const bool selected = argc > 3 && QString(argv[2]) == "--only";
+    if (argc != 2 && !scaled && !selected) {
+        std::fprintf(stderr,
+                     "usage: vx420_screenshots OUTPUT_FOLDER [--scaled | --only NAME...]\n");
         return 2;
     }
+    // The names after --only; none in the other modes, which save every
+    // picture of their tour.
+    QStringList only;
+    for (int i = 3; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+    if (!check_names(only)) return 2;
     if (!QDir().mkpath(argv[1])) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    Tour tour(QString::fromLocal8Bit(argv[1]));
+    Tour tour(QString::fromLocal8Bit(argv[1]), only);
     const auto program = start_program([&tour, scaled](QWidget* window) {
         if (scaled)
             plan_scaled(tour, window);
